BM_Tapes draws the ten rolling-drum groups and the four clear tapes in a single timed frame, so its ratio to the plain loop is one figure for two different primitives. If one of them gets slower, the other can keep that figure under the 1.5 goal, and nothing shows which one moved. I want to be able to time the drums alone and the clear tapes alone against matching plain loops, by running BM_RollingDrums and BM_ClearTapes. BM_Tapes must keep its name, its arguments 0 and 1, and the frame it draws, so that earlier figures stay comparable.

The present benchmark has one body, BM_Tapes, registered with Arg(0) for the plain loop and Arg(1) for the primitives. Both sides draw everything: primitives() loops over GROUPS calling plot_solid_0_10_vert and then over TAPES calling plot_clear_tape, and plain() draws the same content in the same order. The result is one time per side and one ratio, compared with a goal of 1.5.

The weakness is that this ratio is a weighted average of two ratios. Take invented times: suppose the plain drums cost 100 units and the plain tapes 300, while plot_solid_0_10_vert costs 200 units and plot_clear_tape 300. Today the comparison is 500 against 400, which is 1.25 and meets the goal. With the two kinds timed apart, the drums show 200 against 100, a ratio of 2.0, and the tapes show 1.0. The drum primitive is then plainly over the goal, and the reader knows where to look.

The split follows the loops that are already there. Each side consists of one loop over drum groups followed by one loop over tapes, and neither tape loop uses a local variable of the drum loop before it. I can therefore give each loop its own function: primitive_drums and primitive_tapes on one side, plain_drums and plain_tapes on the other. The constants tw and th describe the drum texture, so they stay in plain_drums.

The one statement that both plain loops share is the OGL_setstate call at the top of plain(). If I copied it into both halves, the combined plain frame would make two state switches where it makes one today, and the BM_Tapes baseline would change. If I left it only in the drum half, a run of the tapes alone would have no state switch on the plain side. So the call moves to plain(int parts), which makes it once and then draws whichever parts are asked for.

To select the parts I use two bits, PART_DRUMS with value 1 and PART_TAPES with value 2. For PART_DRUMS alone, parts & PART_DRUMS is 1 and parts & PART_TAPES is 0, so only the drum loop runs, which is ten groups of five quads, 50 in all. For PART_DRUMS | PART_TAPES, parts is 3 and both tests succeed, so the drums are followed by the tapes, exactly as in the present order. Two bool parameters would also work, but a call with true and false in a row says little to the reader.

The alternative that the registration suggests is a second benchmark argument that chooses the parts. I decide against it because Google Benchmark builds the argument values into the case name. BM_Tapes/0 would turn into something like BM_Tapes/0/3, and any comparison keyed on the old names would lose its match. Separate benchmarks leave BM_Tapes/0 and BM_Tapes/1 as they are. I also choose names that do not contain the text BM_Tapes, because a filter on that text would otherwise start to pick up the new cases too.

The window set-up, the skip when no offscreen window opens, and the timed comparison are common to the three benchmarks, so they go into one helper, bench_parts. It passes two small lambdas to bench_plain_against_real, which takes any callable. That function clears the colour buffer before each pass and calls glFinish after it, so the new cases follow the same timing rule as BM_Tapes. The labels "plain loop" and "primitives" also stay the same.

One thing changes by nature when a kind is drawn alone. The drums bind slot 647 and the tapes slot 1547, and bind_ref makes no OpenGL call when a unit already holds the requested texture and mode. The combined frame therefore alternates between two textures, while a frame of one kind settles on a single one after its first bind. For this reason the two separate times need not add up to the combined time. The ratio within each case is still fair, provided that each primitive binds through the same manager, which it probably does.

A second point to check is whether plot_clear_tape sets its own OpenGL state when no drum has been drawn before it. It probably does, because drawers on the panel cannot count on what was drawn last. A look at one BM_ClearTapes/1 frame settles it: the ticks and numbers should be textured and blended as they are in the combined frame.

No unit test fits a timing like this, but a few things are worth confirming by hand. Listing the benchmarks should show six cases, an argument 0 and an argument 1 for each of the three names. A captured BM_Tapes frame should match the present one on both sides. The opening comment also needs to say which benchmark draws what, since it describes only the combined frame today.

@@ -3,9 +3,11 @@
 // against a plain loop drawing the same quads with the same binds: per drum
 // group one bind and five textured quads, per tape one bind and the same
 // tick and digit quads at the same places, each computed in the plainest
-// way. Goal: the primitives at most 1.5 times the plain loop. Each case ends
-// in glFinish. (That they allocate nothing is a test of test_panel.) Run
-// with SDL_VIDEODRIVER=offscreen.
+// way. Goal: the primitives at most 1.5 times the plain loop. BM_Tapes draws
+// the drums and the tapes together; BM_RollingDrums and BM_ClearTapes draw
+// one kind alone, so that a fast primitive cannot hide a slow one. Each case
+// ends in glFinish. (That they allocate nothing is a test of test_panel.)
+// Run with SDL_VIDEODRIVER=offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,9 @@
 
 constexpr int W = 1024, H = 768, GROUPS = 10, TAPES = 4;
 
+// What a benchmark draws: one of these bits, or both.
+constexpr int PART_DRUMS = 1, PART_TAPES = 2;
+
 class TapeWindow : public BenchWindow {
 public:
   TapeWindow() : BenchWindow(W, H) {
@@ -46,22 +51,31 @@
 float group_value(int g) { return 1230.4f + 97.3f * g; }
 float tape_value(int t) { return 15.0f + 41.7f * t; }
 
-// The primitives: ten drum groups and four clear tapes.
-void primitives() {
+// The drum primitive: ten groups.
+void primitive_drums() {
   for (int g = 0; g < GROUPS; ++g) {
     mnw.win_x = 60.0f + 90.0f * g, mnw.win_y = 600.0f;
     plot_solid_0_10_vert(0, 0, group_value(g), 5, -1, 1, 0);
   }
+}
+
+// The clear tape primitive: four tapes.
+void primitive_tapes() {
   for (int t = 0; t < TAPES; ++t) {
     mnw.win_x = 100.0f + 200.0f * t, mnw.win_y = 300.0f;
     plot_clear_tape(20, 0, 0, 50, tape_value(t), 3, 5, 2, 2, 2.0f, 2, 2);
   }
 }
 
-// The same quads and binds, plainly: the drum values digit by digit with
-// the zero carry, each drum a quad; each tape tick and digit a quad.
-void plain() {
-  OGL_setstate(1, 1, 3, 5, 9, 11);
+// The primitives of 'parts', the drums first.
+void primitives(int parts) {
+  if (parts & PART_DRUMS) primitive_drums();
+  if (parts & PART_TAPES) primitive_tapes();
+}
+
+// The drums' quads and binds, plainly: the values digit by digit with the
+// zero carry, each drum a quad. The state is set by plain().
+void plain_drums() {
   const float tw = 1.0f / 64.0f, th = 1.0f / 256.0f;  // 60 x 140 in a 64 x 256 texture
   for (int g = 0; g < GROUPS; ++g) {
     tman.bind_ref(647, 0, 0);
@@ -85,6 +99,11 @@
     }
     glEnd();
   }
+}
+
+// The tapes' quads and binds, plainly: each tick and digit a quad. The
+// state is set by plain().
+void plain_tapes() {
   for (int t = 0; t < TAPES; ++t) {
     const float wx = 100.0f + 200.0f * t, wy = 300.0f, value = tape_value(t);
     OGL_scissors(-100, -49, 200, 98);
@@ -116,14 +135,31 @@
   }
 }
 
-void BM_Tapes(benchmark::State& state) {
+// The plain loops of 'parts' in the order of primitives(), after one state
+// switch for the whole frame.
+void plain(int parts) {
+  OGL_setstate(1, 1, 3, 5, 9, 11);
+  if (parts & PART_DRUMS) plain_drums();
+  if (parts & PART_TAPES) plain_tapes();
+}
+
+// The body of each benchmark: 'parts' drawn plainly or by the primitives.
+void bench_parts(benchmark::State& state, int parts) {
   TapeWindow win;
   if (!win.ok()) {
     state.SkipWithError("no offscreen window");
     return;
   }
-  bench_plain_against_real(state, plain, [] { primitives(); }, "primitives");
+  bench_plain_against_real(state, [parts] { plain(parts); }, [parts] { primitives(parts); }, "primitives");
 }
+
+void BM_Tapes(benchmark::State& state) { bench_parts(state, PART_DRUMS | PART_TAPES); }
 BENCHMARK(BM_Tapes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_RollingDrums(benchmark::State& state) { bench_parts(state, PART_DRUMS); }
+BENCHMARK(BM_RollingDrums)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ClearTapes(benchmark::State& state) { bench_parts(state, PART_TAPES); }
+BENCHMARK(BM_ClearTapes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
